The popup menu helper tests leave much of the helper's ownership contract unchecked. They do not pin down what happens to a loaded menu that was never shown or whose show was refused when the helper goes. Closing a menu while it is still held, and loading over a menu that is shown or was given, are not covered either. The recorded commands also do not say which menu received them. Please cover these cases, plus showing at negative coordinates without an event point, so that leaked, prematurely destroyed or wrongly addressed menus make a test fail.

CPopupMenuHelper promises more about ownership than about anything else. Its header says that a menu the helper loaded is destroyed when it is let go while not running, that a running one is only released, and that a menu given to the constructor is always only released. These rules decide whether a hidden window lingers or a visible menu vanishes, so they deserve tests of their own.

The end of the current ownership test destroys a given menu through its owner and expects the live count to be zero. Just before that, a helper is constructed with the given menu, sends one item and goes away, and the destroyed count stays at zero. That covers a given menu when the helper ends, but not when the same helper loads another menu over it.

The first thing I need is a way to tell menus apart in the log. ProcessExecuteCommand pushes only the command number and the copied bag. When two menus are alive, a recorded 768 could have come from either of them. A helper that kept sending items to the old menu after a second load would leave exactly the same numbers in the log.

I therefore record the menu's ID beside each command, in a vector parallel to commands. I considered merging the number, the ID and the bag into one record per command, but every existing check on commands and lastBag would then have to be rewritten for no gain in coverage. The parallel vector leaves those checks alone. Both pushes happen in the same branch, so the two vectors always have the same length.

The ID comes from UIGetID, which the component base already offers. If it yields a null pointer, I store an empty string, so the log stays aligned and the comparison simply fails. I store a copy rather than the menu's address, because several tests look at the log after a menu has been freed, and an ID reads better in a failure message than a pointer.

The effect is easiest to see in the test where the menu refuses commands. Its four commands are 768, 410, 410 and 768, and today the log can show only those numbers. With the new vector it also holds ID_MENU_A four times. Checking both lists there also proves that a refused Show and a refused AddItem really reached the menu, instead of failing inside the helper with a similar result.

The second thing I need is the menu's window handle, because the header's reason for destroying an unused menu is that its window must not linger. Several tests have to read the handle before the helper goes, so I put that into a small static function in the fixture. It returns null when there is no window, and the tests assert that the handle is valid before relying on its later absence.

The first new test covers loaded menus that are not running. A helper loads ID_MENU_A and goes out of scope without showing it. I expect one destroyed menu, no live menus and a handle that is no longer a window. The same test then sets the answer to E_ACCESSDENIED and shows a second menu. The fake menu does not show its window on a failure, so this menu counts as never shown and must be destroyed too, which takes the count to two.

The second case is a menu that closes itself while the helper still holds it. Destroying its window drops the window's reference, so the helper's reference is the one keeping the object alive, and the live count must still be 1. After ID_MENU_B is loaded, the live count must be 1 again: a leaked first menu would make it 2. I check only the live count here and not the destroyed count, because the window is already gone by then and freeing the object is the result that matters.

The third case loads over a menu that is still up. After showing ID_MENU_A and loading ID_MENU_B, the correct values are a destroyed count of 0, a live count of 2 and a visible first window. If the helper destroyed every loaded menu it let go, the destroyed count would be 1 and the live count 1. An item added afterwards must be logged with ID_MENU_B. Closing the first window then frees that menu without affecting the held one, and the end of the helper destroys the second, which was never shown.

The fourth case starts from a given menu and loads over it. This matters because the helper has to remember for each menu whether it loaded it. The given menu must only be released by the load, while the newly loaded one must be destroyed at the end. After the helper goes I expect a destroyed count of 1, a live count of 1 and an intact window for the given menu. A stale ownership flag would get one of the two wrong, whichever way it was stale.

The last case is about the show command itself. Points left of or above the primary monitor have negative coordinates, and showing at (-30, -40) has to deliver -30 and -40 and not a large unsigned number. I pass no event point in the same call and expect EventPointPtr to be present with the text 0, because the header documents that entry without making it conditional. DoModal stays 0 as well.

Cleanup needs some care, because a shown menu deliberately outlives its helper. Each new test that leaves a shown menu running destroys its window itself, and the test with a given menu destroys and releases it through its owner. No menu of theirs should therefore survive into the next test. The live count at the end of most of these tests would also expose a missed release.

No production behaviour changes, and all existing expectations keep their meaning. The comment that describes what TestMenu reports needs to mention the ID, since it lists what reaches the log. What I cannot settle from the log alone is how the helper decides that a menu is running. It probably looks at the window's visibility, and these tests fix the outcome without depending on that mechanism.

@@ -17,8 +17,9 @@
 // Drives CPopupMenuHelper against a fake menu class and checks what reaches that menu. The fixture
 // writes a temporary theme with two menus and registers a plugin whose factory creates TestMenu,
 // so the helper's Load goes through the real XML loading. Each TestMenu reports its life, its file
-// property and the two commands it handles to one global log, and the tests read that log. The log
-// also holds the answer that the menu gives back, which lets a test make commands fail.
+// property and the two commands it handles, each with the ID of the menu that got it, to one global
+// log, and the tests read that log. The log also holds the answer that the menu gives back, which
+// lets a test make commands fail.
 struct Entry {
     std::wstring name;
     VARTYPE vt;
@@ -32,6 +33,7 @@
     int destroyed = 0;  // DestroyComponent reached the menu
     std::vector<std::wstring> xmlFiles;  // property 171
     std::vector<long> commands;
+    std::vector<std::wstring> targets;  // for each of commands, the ID of the menu that got it
     std::vector<Entry> lastBag;
     // Result of both recorded commands. A failure also keeps the show command from showing the
     // window.
@@ -97,7 +99,10 @@
     // handled; the outcome itself travels in hr.
     bool ProcessExecuteCommand(long command, IXParam* bag, HRESULT& hr) override {
         if (command != 768 && command != 410) return CWindowComponentBase::ProcessExecuteCommand(command, bag, hr);
+        const wchar_t* id = nullptr;
+        UIGetID(&id);
         g_log.commands.push_back(command);
+        g_log.targets.push_back(id ? id : L"");
         g_log.lastBag = bag ? Entries(bag) : std::vector<Entry>{};
         // SW_SHOWNA shows the window without activating it.
         if (command == 410 && SUCCEEDED(g_log.answer) && m_hWnd) ::ShowWindow(m_hWnd, SW_SHOWNA);
@@ -229,6 +234,13 @@
         CloseHandle(h);
     }
 
+    // The menu's window, null when it has none.
+    static HWND WindowOf(IUIComponent* menu) {
+        HWND window = nullptr;
+        menu->GetHWND(&window);
+        return window;
+    }
+
     std::wstring theme_;
     Plugin plugin_;
 };
@@ -302,6 +314,9 @@
     g_log.answer = E_ACCESSDENIED;
     EXPECT_FALSE(helper.Show(30, 40, &ep));
     EXPECT_EQ(helper.AddItem(1, L"ID_ITEM_1", L"Second"), E_ACCESSDENIED);
+    // The refused commands reached the menu too; the helper didn't fail them by itself.
+    EXPECT_EQ(g_log.commands, (std::vector<long>{768, 410, 410, 768}));
+    EXPECT_EQ(g_log.targets, (std::vector<std::wstring>(4, L"ID_MENU_A")));
 }
 
 TEST_F(CoreHelperPopupMenu, AShownMenuKeepsRunningAfterTheHelperGoes) {
@@ -330,6 +345,7 @@
         CPopupMenuHelper helper(given);
         EXPECT_EQ(helper.GetMenu(), given);
         EXPECT_EQ(helper.AddItem(2, L"X", L"Y"), S_OK);
+        EXPECT_EQ(g_log.targets.back(), L"ID_MENU_B");
     }
     // Still zero after both menus: neither the closed window nor the end of a helper went through
     // DestroyComponent.
@@ -342,4 +358,107 @@
     EXPECT_EQ(g_log.live, 0);
 }
 
+TEST_F(CoreHelperPopupMenu, ALoadedMenuThatIsNotRunningIsDestroyedWithTheHelper) {
+    HWND menuWindow = nullptr;
+    {
+        CPopupMenuHelper helper;
+        ASSERT_TRUE(helper.Load(L"common\\test_menu.xml", L"ID_MENU_A"));
+        menuWindow = WindowOf(helper.GetMenu());
+        ASSERT_TRUE(IsWindow(menuWindow));
+    }
+    // Never shown, so nothing else would ever close its window.
+    EXPECT_EQ(g_log.destroyed, 1);
+    EXPECT_EQ(g_log.live, 0);
+    EXPECT_FALSE(IsWindow(menuWindow));
+
+    // A menu that refused to show isn't running either.
+    g_log.answer = E_ACCESSDENIED;
+    {
+        CPopupMenuHelper helper;
+        ASSERT_TRUE(helper.Load(L"common\\test_menu.xml", L"ID_MENU_B"));
+        menuWindow = WindowOf(helper.GetMenu());
+        ASSERT_TRUE(IsWindow(menuWindow));
+        EXPECT_FALSE(helper.Show(30, 40, nullptr));
+        EXPECT_FALSE(IsWindowVisible(menuWindow));
+    }
+    EXPECT_EQ(g_log.destroyed, 2);
+    EXPECT_EQ(g_log.live, 0);
+    EXPECT_FALSE(IsWindow(menuWindow));
+}
+
+TEST_F(CoreHelperPopupMenu, AMenuClosedWhileHeldIsFreedByTheNextLoad) {
+    CPopupMenuHelper helper;
+    ASSERT_TRUE(helper.Load(L"common\\test_menu.xml", L"ID_MENU_A"));
+    ASSERT_TRUE(helper.Show(30, 40, nullptr));
+    IUIComponent* closed = helper.GetMenu();
+    DestroyWindow(WindowOf(closed));
+    // The window's reference is gone, but the helper's own still keeps the menu.
+    EXPECT_EQ(helper.GetMenu(), closed);
+    EXPECT_EQ(g_log.live, 1);
+
+    ASSERT_TRUE(helper.Load(L"common\\test_menu.xml", L"ID_MENU_B"));
+    // Only the second menu is left; a leaked first one would make it two.
+    EXPECT_EQ(g_log.live, 1);
+}
+
+TEST_F(CoreHelperPopupMenu, ASecondLoadLeavesAShownMenuRunning) {
+    {
+        CPopupMenuHelper helper;
+        ASSERT_TRUE(helper.Load(L"common\\test_menu.xml", L"ID_MENU_A"));
+        ASSERT_TRUE(helper.Show(30, 40, nullptr));
+        HWND shownWindow = WindowOf(helper.GetMenu());
+
+        ASSERT_TRUE(helper.Load(L"common\\test_menu.xml", L"ID_MENU_B"));
+        EXPECT_EQ(g_log.destroyed, 0);
+        EXPECT_EQ(g_log.live, 2);
+        EXPECT_TRUE(IsWindowVisible(shownWindow));
+        // Both menus are alive, and the item goes to the one that is held now.
+        EXPECT_EQ(helper.AddItem(0, L"ID_ITEM_0", L"First"), S_OK);
+        EXPECT_EQ(g_log.targets, (std::vector<std::wstring>{L"ID_MENU_A", L"ID_MENU_B"}));
+
+        DestroyWindow(shownWindow);
+        EXPECT_EQ(g_log.live, 1);
+    }
+    // The second menu was never shown, so it goes with the helper.
+    EXPECT_EQ(g_log.destroyed, 1);
+    EXPECT_EQ(g_log.live, 0);
+}
+
+TEST_F(CoreHelperPopupMenu, ALoadOverAGivenMenuOnlyReleasesTheGivenOne) {
+    IUIComponent* given = CUIHelper::LoadUIComponent2(L"common\\test_menu.xml", L"ID_MENU_B", nullptr, nullptr);
+    ASSERT_NE(given, nullptr);
+    HWND givenWindow = WindowOf(given);
+    {
+        CPopupMenuHelper helper(given);
+        ASSERT_TRUE(helper.Load(L"common\\test_menu.xml", L"ID_MENU_A"));
+        EXPECT_NE(helper.GetMenu(), given);
+        EXPECT_EQ(g_log.destroyed, 0);
+        EXPECT_EQ(g_log.live, 2);
+    }
+    // The loaded menu is destroyed, while the given one still belongs to the test.
+    EXPECT_EQ(g_log.destroyed, 1);
+    EXPECT_EQ(g_log.live, 1);
+    EXPECT_TRUE(IsWindow(givenWindow));
+    given->DestroyComponent();
+    given->Release();
+    EXPECT_EQ(g_log.live, 0);
+}
+
+TEST_F(CoreHelperPopupMenu, ShowPassesNegativeCoordinatesAndAMissingEventPoint) {
+    CPopupMenuHelper helper;
+    ASSERT_TRUE(helper.Load(L"common\\test_menu.xml", L"ID_MENU_A"));
+    // Screen points left of or above the primary monitor are negative.
+    ASSERT_TRUE(helper.Show(-30, -40, nullptr));
+    HWND menuWindow = WindowOf(helper.GetMenu());
+    ASSERT_EQ(g_log.lastBag.size(), 4u);
+    EXPECT_EQ(g_log.lastBag[0].text, L"-30");
+    EXPECT_EQ(g_log.lastBag[1].text, L"-40");
+    // The entry is sent without an event point as well, as a null pointer.
+    EXPECT_EQ(g_log.lastBag[2].name, L"EventPointPtr");
+    EXPECT_EQ(g_log.lastBag[2].text, L"0");
+    EXPECT_EQ(g_log.lastBag[3].text, L"0");
+    // A shown menu would outlive the helper, so the test closes it.
+    DestroyWindow(menuWindow);
+}
+
 }  // namespace
